Rewriting the slot makes the machine forget every wait hint it has learnt to step over, even when the new bytes leave that hint's code as it was. Hints whose bytes are unchanged should stay known across a rewrite, so that a small reload does not discard knowledge that still holds.

Today rewriteSlot drops translated code only where bytes differ, but it treats steppedHints_ as all or nothing: after the store it calls steppedHints_.clear(). The comment there gives the reason, that the list belongs to the old code. That is true only of hints whose bytes change. The list probably serves to set the hint hooks again when the machine moves to a fresh engine, so an emptied list means that an unchanged hint has to be discovered again there.

I compare the two bytes of each listed hint in the old and the new slot, and erase the hint only if they differ. The spans from changedSpans look like a ready-made answer, but they probably join differences that lie close together, so a hint between two small changes would count as changed although its own bytes are equal. A direct comparison is exact and needs no search through spans. It has to run before memory_.store, because old is a span over the slot's memory and would show the new bytes afterwards. It also comes after the cache removal, so if check throws there, the list is still intact.

Take a listed WFI at 0x08006200, stored as the bytes 0x30 0xBF, and a rewrite that changes only four bytes at 0x08006800. The present lines empty the list; the new lines keep 0x08006200, because both of its bytes are equal. If the rewrite instead puts a NOP at 0x08006200, the bytes are 0x00 0xBF, the first one differs, and the hint leaves the list as it does now. A rewrite with identical bytes keeps all the hints in the slot. An address that does not lie in the slot with both bytes is erased, so the comparison never indexes outside the spans.

Keeping a hint should be safe even if the code around it moves, since the existing comment says that the hook checks the bytes. forgetCode still runs on every rewrite. A test should run an image past a WFI, rewrite bytes elsewhere, and check that calls still return the same results, including after an engine renewal with a small startsPerEngine. A second case should replace the WFI with an ordinary instruction and check that this instruction takes effect.

@@ -36,6 +36,14 @@
     return spans;
 }
 
+// Whether the wait hint at `address` (one halfword) lies in the slot and has the same bytes in
+// `before` and `after` (the whole slot each).
+bool keepsHint(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, std::uint32_t address) {
+    if (!map::kSlot.contains(address, 2)) return false;
+    const std::size_t at = address - map::kSlot.base;
+    return before[at] == after[at] && before[at + 1] == after[at + 1];
+}
+
 }  // namespace
 
 void Machine::rewriteSlot(std::span<const std::uint8_t> slot, const ElfImage* describedBy) {
@@ -52,10 +60,11 @@
     for (const map::Range& changed : changedSpans(old, slot, map::kSlot.base))
         check(uc_ctl_remove_cache(uc, std::uint64_t{changed.base}, changed.end()),  // (variadic: 64-bit both)
               "dropping the slot's translated code");
+    // Hints stepped over in the old code: the hook checks the bytes, the list keeps those whose
+    // bytes stay. (Before the store: `old` is a view of the memory it overwrites.)
+    std::erase_if(steppedHints_, [&](std::uint32_t hint) { return !keepsHint(old, slot, hint); });
     memory_.store(map::kSlot.base, slot);
     forgetCode();  // instruction counts, proven poll loops, a repeating idle call
-    // Hints stepped over in the old code: the hook checks the bytes, the list is the old code's.
-    steppedHints_.clear();
     if (!describedBy) return;
     const map::Range before = guard_.imageData();
     image_ = *describedBy;
